When a plan asks about many names in one folder, the disk can read the folder once instead of looking up each name. On XFS that never happens, because XFS is not among the file systems the size estimate knows, so large folders there always pay for separate look-ups. Let folders on XFS be listed too when that is worthwhile. XFS can be formatted to ignore ASCII letter case, and a listing would then give wrong answers. Those folders must stay unlisted, as must any where the case behaviour cannot be established from the names they hold.

BytesPerEntry decides whether a folder's listing may stand in for look-ups. Its switch gives 20 or 16 bytes for tmpfs and ext, 16 for btrfs, and 0 for everything under default. Its comment says that 0 means the listing may not answer as a look-up does. XFS falls into default, so it gets 0. The limit on how many entries are worth reading is then irrelevant, because a folder on XFS counts as unsuitable whatever its size. XFS is common on servers with large folders, which is where reading once should help most.

Adding a case for XFS_SUPER_MAGIC alone would be wrong. XFS can be made with a naming mode that folds ASCII case for the whole file system. A byte-for-byte listing would then say that readme.txt is absent while a look-up finds README.TXT. For a rename plan that is a missed collision, which is much worse than a slow check. So XFS has to prove that it distinguishes case before its listing is trusted.

The code suggests reading a flag, as the ext and tmpfs case probably does for folders that ignore case. I do not want to depend on that flag for XFS, since the mode is chosen when the file system is formatted and kernels need not report it per folder. XFS has its own geometry ioctl, but its definitions are not in the kernel headers this file includes, and copying a structure and a bit value by hand is fragile. Asking the file system directly is simpler: take a name the folder holds, swap the case of its ASCII letters and look that up. DistinguishesCase does this on the DIR already opened for the listing and rewinds it afterwards, so Read still starts from the first entry.

Take a folder whose first lettered entry is IMG_0001.jpg. Today BytesPerEntry returns 0 and the folder is never listed. With the new case it returns 24, and a st_size of 245760 counts as 10240 entries. If that passes the limit, the folder is opened and img_0001.JPG is looked up. On an ordinary XFS the result is ENOENT, IMG_0001.jpg itself is still found, and the folder is listed. On one that ignores case, both look-ups return the same inode, DistinguishesCase returns false, and m_bListed is not set.

The figure 24 comes from the XFS directory block format: an inode number, a length, the name and a tag, padded to eight bytes, make 24 for an eight-byte name. Very small folders live inside the inode with a denser layout, but they hold so few entries that the estimate hardly matters to them.

A miss proves something only if the entry is still there, because another program may delete it between readdir and the look-up. So I look up the original name second, and if it is gone I go on to the next entry. If the swapped name exists as a different file, the two inodes differ and the folder does distinguish case. Two hard links that differ only in case share an inode and look like folding, so that folder stays unlisted, which is the safe mistake. Any error other than ENOENT on the swapped name also ends in false.

A folder where no name has an ASCII letter, such as one holding only numbers, gives nothing to test. It is read through once and then left unlisted. That wastes one pass over a folder already judged small enough to read, and I accept it rather than guess.

The probe runs only when f_type is XFS_SUPER_MAGIC, and only after the check that the opened folder is the one measured, so the other file systems keep their present condition for calling Read. The comment on BytesPerEntry must say that a non-zero result for XFS is not yet a promise about case. A test needs an XFS mount in each naming mode: it should pin that the same names get the same Exists answers with and without expected look-ups, including a name that differs from an entry only in case.

@@ -41,7 +41,8 @@
 // bytes (a large folder has few shorter ones): counting too many entries only makes a
 // listing rarer. 0 where the listing may not answer as a look-up of the name does: on
 // a file system not known to compare names byte for byte, or in a folder that ignores
-// letter case.
+// letter case. For XFS the size alone does not settle that: DistinguishesCase must be
+// asked as well before its listing is trusted.
 std::size_t BytesPerEntry(int folder, const struct statfs& fileSystem)
 {
     switch (fileSystem.f_type)
@@ -57,9 +58,43 @@
     }
     case BTRFS_SUPER_MAGIC:
         return 16; // the name twice
+    case XFS_SUPER_MAGIC:
+        return 24; // inode number, length, name and tag, padded to eight bytes
     default:
         return 0;
     }
+}
+
+// Whether names in the folder that differ only in letter case are different names, found by
+// looking up an entry with the case of its ASCII letters swapped. False as well where that
+// cannot be told, as where no entry has such a letter. Leaves dir at its first entry.
+bool DistinguishesCase(DIR* dir)
+{
+    const int folder = ::dirfd(dir);
+    bool distinguishes = false;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        std::string swapped = entry->d_name;
+        for (char& c : swapped)
+        {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        if (swapped == entry->d_name)
+            continue;
+        struct stat other;
+        struct stat own;
+        const bool found = ::fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT)
+            break;
+        // Looked up second: if the entry itself is gone, the miss proves nothing.
+        if (::fstatat(folder, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        distinguishes = !found || other.st_dev != own.st_dev || other.st_ino != own.st_ino;
+        break;
+    }
+    ::rewinddir(dir);
+    return distinguishes;
 }
 
 } // namespace
@@ -132,8 +167,10 @@
     if (!dir)
         return;
     struct stat read;
-    if (::fstat(::dirfd(dir), &read) == 0 && read.st_dev == folder.st_dev &&
-        read.st_ino == folder.st_ino)
+    const bool same = ::fstat(::dirfd(dir), &read) == 0 && read.st_dev == folder.st_dev &&
+                      read.st_ino == folder.st_ino;
+    // XFS may have been formatted to ignore letter case.
+    if (same && (fileSystem.f_type != XFS_SUPER_MAGIC || DistinguishesCase(dir)))
         listed.m_bListed = listed.m_names.Read(dir);
     ::closedir(dir);
 }
